teq-look should report how often the whole picture flashes. Today a strobe slower than one frame per state barely shows in its figures: the reversal share only catches one-frame flicker at 60 fps, and black frames only count near-black ones. For each timeline window with frames, we want the number of flashes in brightness and in saturated red, the most within one second and when that second starts. For the run as a whole, we want the stretches with more than three flashes in one second, or a plain statement that the frame rate is too low to show them. The existing figures should stay unchanged.

The tool reads a folder of rendered frames and turns each one into a `FrameStats` through `look::Measure`. Those figures are then folded into one `Sum` per timeline window. What survives are sums, a minimum and counts, so the order in which bright and dark frames follow each other is lost. A window that alternates between two brightness levels and a window that sits at one level for half its length and at the other for the rest can end up with the same mean.

Two existing figures come close to describing flashing, but neither covers it. The share of pixels that reverse is computed at 60 fps only, and it looks for pixels that go up and back, or down and back, within three frames. The list of black frames names the frames whose mean luma is under `look::kBlackFrame`, which is 2 % of full scale. A strobe between two visible levels that holds each level for two frames escapes both.

A concrete case shows the gap. Take uniform grey frames at 60 fps, two at level 20, two at level 120, and so on. Every frame has a neighbour with the same value, so no frame is a one-frame peak or dip and the reversal share is 0. Level 20 is above the black limit of 5.1, so no black frame is counted either. The window reports a calm mean of about 70, although the picture flashes fifteen times a second.

I want to count flashes in the usual sense, as a pair of opposite swings of the whole picture. A swing is a rise or fall of at least a given step, measured from the last turning point. For luma I take a tenth of full scale, 25.5 levels. For saturated red I take a quarter of the picture's pixels. Both quantities are already in `FrameStats` as `meanLuma` and `red`, so no pixel has to be read a second time.

Measuring from the turning point matters. Comparing neighbouring frames would miss a pulse that climbs from 20 to 120 in steps of 10, because no single step reaches 25.5. Tracking the running low and high finds the rise at the third step, when the value is 30 above the low. The same tracking ignores small noise on top of a bright or dark level, because a wobble of a few levels never reaches the step in the opposite direction.

`Swings` therefore keeps `low`, `high` and the direction of the last swing. Before the first swing either direction is accepted. After a rise only a fall counts, measured from the highest value since, and the reverse holds after a fall. A fade from 200 to 0 gives exactly one swing, completed at the first value at or under 174.5. One swing is no flash, since the count is the number of swings divided by two and rounded down. A plain fade to black is therefore not reported as flashing.

The most flashes in one second come from a sliding range over the swing frames. Two swings belong to the same second when their frame numbers differ by less than `fps`. In the 20 and 120 example the swings fall on frames 2, 4, 6 and so on, so the range from frame 2 to frame 60 holds 30 swings, which gives 15 flashes. The reported start is the frame of the first swing in that range, converted to demo time in the same way as the frame times, from `first` and the rate.

Each window needs its own figures, because the point of the report is to tell which scene misbehaves. The windows overlap, though: the knot and skater window begins where the cylinder window does. Copying the values into every `Sum` would work, but it is simpler to keep one series of lumas and one of red shares for the run. Each window then only remembers its first frame. Frame times increase steadily, so a window's frames are consecutive, and `firstFrame` together with `frames` describes its range completely.

The stretches over the limit have to be taken from the whole series and not from the windows. A strobe that runs across a scene change would otherwise be cut in two, and each part might stay under the limit. `Strobes` uses the same sliding range and records it whenever it holds more than three flashes, which means at least eight swings. Ranges that overlap or touch are joined, so a strobe of several seconds appears as one span and not as dozens of nearly equal ones.

The frame rate sets a ceiling that the output must admit. With `fps` frames in a second there are at most `fps` swings, hence `fps / 2` flashes. At 10 fps that is 5, so more than three can still be seen. At 6 fps it is 3, and a count of zero stretches would look like a clean result when it only reflects the sampling. Below 8 fps I print that the rate is too low in place of the two lists, and the legend always states the ceiling.

I considered adding columns to the existing table. Its last two columns are printed only when there are reversal figures, so anything after them would lose its alignment at other rates, and anything before them would move columns that a script probably relies on. A separate small table after the list of black frames leaves the present lines as they are. The credits figures still follow when the credits picture is given.

There are limits that I accept on purpose. The figures are means over the whole frame, so half a picture flashing by 50 levels moves the mean by only 25 and is not counted. The step is also taken on the 0 to 255 luma that the tool uses everywhere, not on linear light. That makes this a figure for comparing scenes and finding strobes, not a certified safety test, and the legend therefore says what exactly is counted. A regional count would need a new measurement on the pixels, which is a larger piece of work.

The small cases hold up. A window without frames is skipped in the new table, as in the present one. A window with a single frame yields no swings, so it prints zeros and a dash for the start. The dash also appears when flashes exist but no two opposite swings fall within one second, for instance a slow pulse of several seconds. The list of stretches is cut after 24 spans with a trailing ellipsis, in the manner of the black frames list, which stops at 48.

A check should feed short synthetic folders of uniform frames. The two-by-two pattern of 20 and 120 at 60 fps should show 15 as the most in one second and one continuous stretch. A single fade should show no flashes, and a pulse between 20 and 40 should show none either, because its swing of 20 is under 25.5. Running the first pattern's images as 6 fps should print the note about the rate. The earlier tables should come out the same as before for any of these folders.

@@ -4,7 +4,11 @@
 // near-black, saturated and saturated red shares, the frames darker than 2 %
 // (black frames) and, at 60 fps, the share of pixels that reverse (mean and
 // 90th percentile over the window's frames); then every black frame outside
-// the fixed fades; with the credits picture, the contrast of its letters in
+// the fixed fades; then the flashes of the whole picture, in luma and in
+// saturated red: per window how many there are, the most in one second and
+// where that second starts, and over the whole run the stretches with more
+// than three in one second (from 8 fps up, fewer frames cannot show them);
+// with the credits picture, the contrast of its letters in
 // 101-110 s: per second the share of letters at 3:1 or more, and the first
 // frame where a letter falls under it (with what its ink and the wall behind
 // it show, and the text's grey then). tools/look-figures.sh makes the renders.
@@ -42,6 +46,13 @@
 // of copies from about 76 s, the closing field's light after 129.3 s.
 bool InFixedFade(float t) { return (t >= 76.0f && t < kLatePairStart) || t > 129.3f; }
 
+// A flash is two opposite swings of the whole picture: of its mean luma by a
+// tenth of full scale, or of its saturated red share by a quarter of the
+// pixels. More than kFlashLimit flashes in one second are a strobe.
+constexpr double kLumaSwing = 0.1 * 255;
+constexpr double kRedSwing = 0.25;
+constexpr int kFlashLimit = 3;
+
 bool Load(const std::string& path, qor::Picture& p) {
     std::string error;
     if (qor::LoadPicture(path, p, error)) return true;
@@ -53,6 +64,90 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%06d.png", i);
     return dir + name;
+}
+
+// The demo's time at a frame, counted from the folder's first.
+double TimeOf(size_t frame, long first, int fps) { return double(first + long(frame)) / fps; }
+
+// The frames of [begin, end) at which the figure completes a swing: a rise or
+// a fall of at least `step` from its last turning point, each opposite to the
+// one before it.
+std::vector<size_t> Swings(const std::vector<double>& figure, size_t begin, size_t end, double step) {
+    std::vector<size_t> swings;
+    if (begin >= end) return swings;
+    double low = figure[begin], high = figure[begin];
+    int direction = 0;   // of the last swing: 1 up, -1 down, 0 none yet
+    for (size_t i = begin + 1; i < end; ++i) {
+        const double v = figure[i];
+        low = std::min(low, v);
+        high = std::max(high, v);
+        if (direction <= 0 && v - low >= step) {
+            swings.push_back(i);
+            direction = 1;
+            high = v;
+        } else if (direction >= 0 && high - v >= step) {
+            swings.push_back(i);
+            direction = -1;
+            low = v;
+        }
+    }
+    return swings;
+}
+
+// The second with the most flashes, and the frame of its first swing.
+struct Busiest {
+    int flashes = 0;
+    size_t frame = 0;
+};
+Busiest BusiestSecond(const std::vector<size_t>& swings, int fps) {
+    Busiest best;
+    size_t from = 0;
+    for (size_t k = 0; k < swings.size(); ++k) {
+        while (swings[k] - swings[from] >= size_t(fps)) ++from;
+        const int flashes = int(k - from + 1) / 2;
+        if (flashes > best.flashes) best.flashes = flashes, best.frame = swings[from];
+    }
+    return best;
+}
+
+// The stretches where one second holds more than kFlashLimit flashes, from
+// their first swing to their last; seconds that overlap or touch are joined.
+struct Stretch {
+    size_t from, to;   // frames
+};
+std::vector<Stretch> Strobes(const std::vector<size_t>& swings, int fps) {
+    std::vector<Stretch> strobes;
+    size_t from = 0;
+    for (size_t k = 0; k < swings.size(); ++k) {
+        while (swings[k] - swings[from] >= size_t(fps)) ++from;
+        if (int(k - from + 1) / 2 <= kFlashLimit) continue;
+        if (!strobes.empty() && swings[from] <= strobes.back().to)
+            strobes.back().to = swings[k];
+        else
+            strobes.push_back({swings[from], swings[k]});
+    }
+    return strobes;
+}
+
+// One figure's cells in a window's row of the flash table.
+void PrintFlashes(const std::vector<double>& figure, size_t begin, size_t end, double step, long first, int fps) {
+    const std::vector<size_t> swings = Swings(figure, begin, end, step);
+    const Busiest busiest = BusiestSecond(swings, fps);
+    std::printf(" %6zu %6d", swings.size() / 2, busiest.flashes);
+    if (busiest.flashes > 0)
+        std::printf(" %8.3f", TimeOf(busiest.frame, first, fps));
+    else
+        std::printf(" %8s", "-");
+}
+
+// One figure's strobes over the whole run.
+void PrintStrobes(const char* name, const std::vector<double>& figure, double step, long first, int fps) {
+    const std::vector<Stretch> strobes = Strobes(Swings(figure, 0, figure.size(), step), fps);
+    std::printf("stretches with more than %d %s flashes in one second: %zu", kFlashLimit, name, strobes.size());
+    for (size_t k = 0; k < strobes.size() && k < 24; ++k)
+        std::printf("%s%.3f-%.3f", k ? " " : ": ", TimeOf(strobes[k].from, first, fps),
+                    TimeOf(strobes[k].to, first, fps));
+    std::printf("%s\n", strobes.size() > 24 ? " ..." : "");
 }
 
 }   // namespace
@@ -80,12 +175,14 @@
 
     struct Sum {
         int frames = 0;
+        size_t firstFrame = 0;   // counted from the folder's first
         double luma = 0, lowest = 1e9, black = 0, saturated = 0, red = 0;
         int blackFrames = 0;
         std::vector<double> flips;   // reversal share of each middle frame
     };
     std::vector<Sum> sums(std::size(kWindows));
     std::vector<float> blackTimes;   // black frames outside the fixed fades
+    std::vector<double> lumas, reds;   // mean luma and saturated red share of every frame
     double worstContrast = 1e9;
     long letterFrames = 0, readable = 0;
     struct Second {
@@ -110,10 +207,12 @@
         }
         const float t = float(double(first + i) / fps);
         const look::FrameStats s = look::Measure(p);
+        lumas.push_back(s.meanLuma);
+        reds.push_back(s.red);
         for (size_t w = 0; w < std::size(kWindows); ++w) {
             if (!(kWindows[w].from < t && t < kWindows[w].to)) continue;
             Sum& sum = sums[w];
-            ++sum.frames;
+            if (sum.frames++ == 0) sum.firstFrame = size_t(i);
             sum.luma += s.meanLuma;
             sum.lowest = std::min(sum.lowest, s.meanLuma);
             sum.black += s.nearBlack;
@@ -180,6 +279,27 @@
     std::printf("black frames outside the fixed fades (76-80.3 s, after 129.3 s): %zu", blackTimes.size());
     for (size_t k = 0; k < blackTimes.size() && k < 48; ++k) std::printf("%s%.3f", k ? " " : ": ", blackTimes[k]);
     std::printf("%s\n", blackTimes.size() > 48 ? " ..." : "");
+    std::printf("%-14s %6s %6s %8s %6s %6s %8s\n", "flashes", "luma", "most/s", "from", "red", "most/s", "from");
+    for (size_t w = 0; w < std::size(kWindows); ++w) {
+        const Sum& s = sums[w];
+        if (s.frames == 0) continue;
+        const size_t end = s.firstFrame + size_t(s.frames);
+        std::printf("%-14s", kWindows[w].name);
+        PrintFlashes(lumas, s.firstFrame, end, kLumaSwing, first, fps);
+        PrintFlashes(reds, s.firstFrame, end, kRedSwing, first, fps);
+        std::printf("\n");
+    }
+    std::printf(
+        "(flash: two opposite swings of the whole picture, luma: its mean by %.0f %% of full scale, red: its "
+        "saturated red share by %.0f %% of the pixels; most/s: the most in one second, from: where that second "
+        "starts; %d fps can show at most %d in one second)\n",
+        kLumaSwing / 2.55, kRedSwing * 100, fps, fps / 2);
+    if (fps / 2 > kFlashLimit) {
+        PrintStrobes("luma", lumas, kLumaSwing, first, fps);
+        PrintStrobes("red", reds, kRedSwing, first, fps);
+    } else {
+        std::printf("%d fps is too low to show more than %d flashes in one second\n", fps, kFlashLimit);
+    }
     if (letterFrames > 0) {
         std::printf(
             "credits 101-110 s: %zu letter strokes, worst contrast %.2f:1, %.1f %% of letter-frames at 3:1 or more\n",
